The FieldError tests leave gaps around the invalid mark and around checking a whole form. Some steps expect the mark to be clear without first proving it was set, so they would pass even if the input were never marked. Rechecking is tried only on a form with a single input, although saving relies on it for every error in the form. Please cover the mark alongside the text where an error shows, hides or stays. Also cover a form with two inputs beside a second open form, and rechecking after an error has been cleared. The widget's behaviour must not change.

The contract of `FieldError` has two halves: the text returned by `shownError()` and the "invalid" property on the input. The present tests follow the text closely but the mark only in places. When `tooShort` is set again after an edit, the text is expected to stay hidden, and nothing is said about the mark. When "Name already used" is set, the text is expected to show, and again the mark goes unchecked. A red border without a message, or a message without a border, would pass at those steps.

The weakest spot is the test where the program sets the values. It sets "Valid cost required" on `costError` and "Product is required" on `productError`, then changes the inputs and expects empty text and a false mark. It never confirms that either error was on show beforehand. A property that was never set reads as an invalid `QVariant`, and `toBool()` on that gives false, so the final expectations cannot tell a cleared mark from one that never existed.

Take the combo box as an example. Suppose `setError` failed to mark a `QComboBox` at all. Under the present lines, `product->setCurrentIndex(0)` is followed by `EXPECT_FALSE(product->property("invalid").toBool())`, which sees false and passes. With the new lines, `EXPECT_TRUE` on the same property runs straight after `productError->setError(...)`, sees false and fails. The later `EXPECT_FALSE` then means what it claims, because the mark is known to have been true before the index changed.

The same reasoning applies to the Backspace step in the first test. The key press is expected to hide "Name already used", and then `recheck` is called on the form. If the key press hid the text but left the mark behind, a later check for a true mark would pass without `recheck` doing anything to the property. Expecting a false mark directly after the key press closes that hole. I also expect a true mark when the different error first appears, so the sequence reads true, then false, before `recheck` runs.

The second need is `recheck` itself. Its declaration promises that every error line inside the given form shows its latest error again, and that is what a save depends on. The first test can only observe `error` and `name`, so a `recheck` that stopped after the first error line it found would satisfy it. A form with two inputs, both edited after their errors were set, is the smallest setup that exposes such a fault. With "Name is required" and "Valid cost required" both hidden, `recheck(&form)` has to bring back both texts and both marks.

The word "inside" in that promise also deserves a check. I put a second form on screen with its own input and the error "Name is required", then edit that input so the error hides. After `recheck(&form)` the second form's error must still be empty and its input unmarked. An implementation that walked every widget in the application would show it again. I use the same text in both forms on purpose, since a match by text rather than by parent would then be caught too.

With several inputs there is also the question of which edit hides which error. In the new test, `name->setText("Spices")` must empty `nameError` while `costError` still returns "Valid cost required". In the test with the combo box, I check just before the index changes that `productError` still shows "Product is required" and that `product` is still marked, although `cost` has already been given "7.50". That covers the independence of two different kinds of input without building another form for it.

An edge case sits around the empty error. `setError({})` clears both text and mark, and the first test already expects that. What it leaves open is whether the old message is still remembered and could return on the next save. Since `recheck` shows the latest error and the latest one is now empty, nothing should come back. I therefore call `recheck(&form)` once more at the end of that test and expect empty text and a false mark. The opposite edge is an error set again after `recheck`: the form may render it once more, and it must remain on show instead of being treated as edited away.

I considered one helper that checks text and mark together, which would shorten the assertions. However, a failure inside a helper is reported at the helper's own line unless tracing is added, and the tests here state both expectations directly. Keeping the plain `EXPECT_*` lines means that a failure points at the exact step. I also put the two-input case in a test of its own, because adding inputs to the first test would blur its single story of editing and saving.

I keep the expectations to what the class declares: the shown text, the property, and the reach of `recheck`. I do not assert label visibility or styling, because those are probably implementation choices of the widget. Both forms are shown before any error is set, so the result does not depend on whether the widget takes visibility into account. The existing expectations all stay, and the summary comment at the top gains the cleared-error, several-inputs and second-form cases so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * that input, and when both go away. setError shows the text and sets the mark. Any change to the
  * input, whether typed or set by the program, hides the text and clears the mark. The same error
  * set again while hidden stays hidden, a different one shows, and FieldError::recheck on the whole
- * form brings back the latest error. An empty error clears both.
+ * form brings back the latest error. An empty error clears both, and recheck then brings nothing
+ * back. In a form with several inputs each error follows its own input, and recheck reaches every
+ * error in the form it is given and none in another form.
  */
 #include "core/widgets/field_error.h"
 
@@ -39,13 +41,16 @@
     // The form renders its stale error again while the person types: it stays hidden.
     error->setError(tooShort);
     EXPECT_TRUE(error->shownError().isEmpty());
+    EXPECT_FALSE(name->property("invalid").toBool());
     // A different error is news and shows.
     error->setError(QStringLiteral("Name already used"));
     EXPECT_EQ(error->shownError(), QStringLiteral("Name already used"));
+    EXPECT_TRUE(name->property("invalid").toBool());
 
     // Saving checks again: the latest error shows whether or not it was edited away.
     QTest::keyClick(name, Qt::Key_Backspace);
     EXPECT_TRUE(error->shownError().isEmpty());
+    EXPECT_FALSE(name->property("invalid").toBool());
     // recheck is given the whole form, not one field: here it brings back the last error set,
     // "Name already used", and marks the input again.
     FieldError::recheck(&form);
@@ -54,6 +59,10 @@
 
     // An empty QString clears the shown text and the mark alike.
     error->setError({});
+    EXPECT_TRUE(error->shownError().isEmpty());
+    EXPECT_FALSE(name->property("invalid").toBool());
+    // The cleared error is gone for good: checking the form again does not bring it back.
+    FieldError::recheck(&form);
     EXPECT_TRUE(error->shownError().isEmpty());
     EXPECT_FALSE(name->property("invalid").toBool());
 }
@@ -74,11 +83,19 @@
     form.show();
     costError->setError(QStringLiteral("Valid cost required"));
     productError->setError(QStringLiteral("Product is required"));
+    // Both errors are on show first, so the checks below see them really go away.
+    EXPECT_EQ(costError->shownError(), QStringLiteral("Valid cost required"));
+    EXPECT_TRUE(cost->property("invalid").toBool());
+    EXPECT_EQ(productError->shownError(), QStringLiteral("Product is required"));
+    EXPECT_TRUE(product->property("invalid").toBool());
 
     // The program sets the text with no key pressed, yet the error and the mark still clear.
     cost->setText(QStringLiteral("7.50"));
     EXPECT_TRUE(costError->shownError().isEmpty());
     EXPECT_FALSE(cost->property("invalid").toBool());
+    // The new cost says nothing about the product, whose error is still there.
+    EXPECT_EQ(productError->shownError(), QStringLiteral("Product is required"));
+    EXPECT_TRUE(product->property("invalid").toBool());
     product->setCurrentIndex(0);
     EXPECT_TRUE(productError->shownError().isEmpty());
     EXPECT_FALSE(product->property("invalid").toBool());
@@ -87,4 +104,53 @@
     costError->setError(QStringLiteral("Too dear"));
     cost->setText(QStringLiteral("7.50"));
     EXPECT_EQ(costError->shownError(), QStringLiteral("Too dear"));
+    EXPECT_TRUE(cost->property("invalid").toBool());
 }
+
+TEST(FieldErrorTest, RecheckBringsBackEveryErrorOfTheGivenFormOnly) {
+    const QString nameMissing = QStringLiteral("Name is required");
+    const QString badCost = QStringLiteral("Valid cost required");
+    QWidget form;
+    auto* layout = new QVBoxLayout(&form);
+    auto* name = new QLineEdit(&form);
+    auto* nameError = new FieldError(name, &form);
+    auto* cost = new QLineEdit(&form);
+    auto* costError = new FieldError(cost, &form);
+    layout->addWidget(name);
+    layout->addWidget(nameError);
+    layout->addWidget(cost);
+    layout->addWidget(costError);
+    // A second form, open at the same time and with the same error.
+    QWidget otherForm;
+    auto* otherLayout = new QVBoxLayout(&otherForm);
+    auto* otherName = new QLineEdit(&otherForm);
+    auto* otherError = new FieldError(otherName, &otherForm);
+    otherLayout->addWidget(otherName);
+    otherLayout->addWidget(otherError);
+    form.show();
+    otherForm.show();
+    nameError->setError(nameMissing);
+    costError->setError(badCost);
+    otherError->setError(nameMissing);
+
+    // An edit hides the error of its own input alone.
+    name->setText(QStringLiteral("Spices"));
+    EXPECT_TRUE(nameError->shownError().isEmpty());
+    EXPECT_EQ(costError->shownError(), badCost);
+
+    // With all three edited away, saving the first form brings back its two errors only.
+    cost->setText(QStringLiteral("7.50"));
+    otherName->setText(QStringLiteral("Drinks"));
+    EXPECT_TRUE(costError->shownError().isEmpty());
+    FieldError::recheck(&form);
+    EXPECT_EQ(nameError->shownError(), nameMissing);
+    EXPECT_TRUE(name->property("invalid").toBool());
+    EXPECT_EQ(costError->shownError(), badCost);
+    EXPECT_TRUE(cost->property("invalid").toBool());
+    EXPECT_TRUE(otherError->shownError().isEmpty());
+    EXPECT_FALSE(otherName->property("invalid").toBool());
+
+    // Once checked again, the same error is no longer held back when the form renders it.
+    nameError->setError(nameMissing);
+    EXPECT_EQ(nameError->shownError(), nameMissing);
+}
